When a form moves to a monitor of another resolution and one of its fonts cannot be created there, the form is left half converted. Some controls already have the new size and font, while the rest keep their old place and still refer to fonts that have just been deleted. The form also already counts itself as scaled to the new resolution. A failed change of resolution should leave the form's controls, fonts and scale as they were, with the error still reported as today. A change that succeeds should look the same as it does now.

`Rescale` mixes two kinds of work. It creates fonts, which allocates and asks the system for resources, and it changes live windows, which cannot be taken back by an exception. At present these alternate: `dpi_` and `scaling_` are overwritten first, then the form's font is replaced, then each control is moved and only afterwards gets its font looked up, and that lookup may create another font. An exception at any of these points therefore leaves the form in some intermediate state.

The worst part is the lifetime of the old fonts. `oldFont` and `oldOwnFonts` are locals, and the comment above them says that they live until every control has its new one. That holds only when the loop finishes. If `FontOf` or `FitCaption` throws halfway, stack unwinding destroys both locals, and the controls that the loop has not reached still have those fonts selected through `WM_SETFONT`. From then on they draw with deleted fonts.

A small example shows it. Take a form designed at 120 DPI and shown at 96, so the factor is 0.8. It has a 75 unit wide button in the form's font, then a memo with a font of its own, then an edit box in the form's font. The button is 60 pixels wide. The form now moves to a 120 DPI monitor, where the factor is 1.0, and the creation of the memo's font fails.

Under the present lines, `dpi_` is 120, `scaling_` has factor 1.0, and the button is 75 pixels wide with its new font. The memo has already been moved, because `SetWindowPos` comes before the font, but it keeps the handle of its old font, which is now deleted. The edit box has its old place and the old form font, also deleted. If the form's own font fails instead, the windows are untouched, but `dpi_` and `scaling_` already describe 120 DPI, so a control created later is placed at the wrong scale.

The remedy is to separate the two kinds of work. Everything that may throw runs first and writes only to locals: the new `Scaling`, the new set of fonts, and a list with the window, pixel rectangle and font of each control. Only when that list is complete does the form take over the new values and touch its windows. In the example, the exception then leaves during preparation. The button stays 60 pixels wide, the three controls keep valid fonts, and `scaling_` still has factor 0.8.

For this the fonts need to be one value that can be built aside and exchanged. Today they are spread over `font_` and `ownFonts_`, and `FontOf` always works on the members, so there is no way to ask for a font at a resolution the form does not have yet. I put them into a small class, `FormFonts`, which holds its own copy of the `Scaling` and creates each distinct `FontSpec` once. The form's font is created in the constructor, so it is the first entry, and `OfForm` can return it without a special case. A control whose own font equals the form's still shares that handle, because the search starts at that entry.

I considered two smaller remedies. One is to catch the exception in `Rescale`, put the old members back and move the controls back. That needs a second pass over windows that are already half changed, and the undo code would hardly ever run. The other is to keep the old fonts in a member for good. That prevents the deleted handles, but the form stays half scaled, and fonts accumulate with each change of monitor. Preparing first needs no undo at all.

The caption rule needs some care. `FitCaption` measures the button with `GetClientRect`, which works today only because the button has just been moved to its new size. During preparation the button still has its old size, so the same call would compare a caption in the 120 DPI font with a button 60 pixels wide. The new width therefore has to come from the layout: `control.Bounds()` scaled for the requested `dpi`. This relies on a push button having no non-client border, so that its client width equals its window width. That is how the standard push button behaves, but the styles the button is created with still have to be checked.

With that width the rule itself is unchanged. For the button of the example at 120 DPI, and assuming `SM_CXEDGE` is 2 there, the room is 75 - 4 - 2 = 69 pixels, both before and after. A bold caption 69 pixels wide keeps its bold font, and one 70 pixels wide takes the plain one, because the present condition is strictly greater than the room and the new one returns the bold font for less than or equal. A layout font that is not bold is returned without measuring, which gives the same font as before.

The function now returns a font instead of sending it, so I call it `CaptionFontOf` and pass it the `dpi` and the `FormFonts` to use. `Rescale` passes the set it is preparing, and `MakeButton` passes `dpi_` and `fonts_`, then sends `WM_SETFONT` itself. `MakeButton` creates the button with `PlaceOf`, which scales the same bounds with `scaling_`, so the width from the layout should agree with the window there too.

The second half of `Rescale` consists of assignments, a move of the font set, and calls into the system that report failure through return values. The handles stored in the list stay valid across the move, because moving a `std::vector` transfers its elements and the font handles inside keep their values. The previous set goes into the local `oldFonts`, which is destroyed at the end of the function, after the last control has received its new font. The old comment about the fonts' lifetime is then true on every path, because a failure no longer reaches that point.

Destruction order matters as well. `fonts_` takes the place of `font_` and `ownFonts_` ahead of `window_`, so the window is still destroyed before the fonts it draws with. If the constructor of `NativeForm` calls `Rescale` because the window opened on another monitor, there are no controls yet, and only the form's font is exchanged.

The exception still leaves `Rescale`, and I keep it that way, since hiding it would hide a real shortage of resources. The handler of the resolution message probably resizes the outer window only after `Rescale` returns, in which case the outer size also stays as it was; that order still has to be checked. The cost of the new approach is small: one short list per change of resolution, and both font sets alive at once, which is already the case today.

A test should pin down the successful path first: after a change from 96 to 120 DPI each control has the rectangle that `Scaling` gives for its bounds, and a long bold caption gets the same weight as on a form created at 120 DPI. The tests already reach control windows through `Win32HandleOf`, so both checks need only system calls. The failing path is harder, because font creation has to be made to fail, for example by exhausting the process's GDI handles. Such a test should then compare rectangles and the handles from `WM_GETFONT` before and after, and confirm that `GetObjectW` still accepts those handles.

@@ -50,6 +50,28 @@
   if (handle == nullptr) throw Error("Cannot create the font " + spec.family);
   return FontHandle(handle);
 }
+
+// The fonts of a form at one resolution: the form's own, made at once, and
+// every other font of the layout, made when it is first asked for.
+class FormFonts {
+ public:
+  FormFonts(const FontSpec& formFont, const Scaling& scaling) : scaling_(scaling) { Of(formFont); }
+
+  HFONT OfForm() const { return fonts_.front().second.get(); }
+
+  HFONT Of(const FontSpec& spec) {
+    for (const auto& [fontSpec, font] : fonts_) {
+      if (fontSpec == spec) return font.get();
+    }
+    fonts_.emplace_back(spec, MakeFont(spec, scaling_));
+    return fonts_.back().second.get();
+  }
+
+ private:
+  Scaling scaling_;
+  // One per distinct font; the form's is the first.
+  std::vector<std::pair<FontSpec, FontHandle>> fonts_;
+};
 
 // The form's window class, registered for as long as the backend lives.
 class WindowClass {
@@ -105,25 +127,23 @@
   LRESULT Handle(UINT message, WPARAM w, LPARAM l);
   Peer* PeerOf(int controlId) const;
   win32::Placement PlaceOf(const ControlSpec& spec, int tabOrder);
-  HFONT FontOf(const ControlSpec& spec);
-  HFONT FontOf(const FontSpec& spec);
   // The font the layout gives `control`: its own, or the form's.
   const FontSpec& LayoutFontOf(const Control& control) const {
     return control.OwnFont() ? *control.OwnFont() : Spec().font;
   }
-  // Gives a button the font its caption fits in (see FitCaption).
-  void FitCaption(HWND button, const Control& control);
+  // The font out of `fonts` that a button's caption takes at `dpi`.
+  HFONT CaptionFontOf(HWND button, const Control& control, UINT dpi, FormFonts& fonts) const;
   // Scales the fonts and every control to `dpi` (when the window moves to a
-  // monitor of another resolution).
+  // monitor of another resolution). Throws when a font cannot be made, and
+  // then leaves the form as it was.
   void Rescale(UINT dpi);
   void FocusControl(std::size_t index);
 
   NativeBackend& app_;
   UINT dpi_;
   Scaling scaling_;
-  FontHandle font_;
-  // The controls' own fonts, one per distinct font of the layout.
-  std::vector<std::pair<FontSpec, FontHandle>> ownFonts_;
+  // Declared before the window, so that the fonts outlive it.
+  FormFonts fonts_;
   WindowHandle window_;
   // The control that had the focus when the form was last deactivated.
   HWND lastFocus_ = nullptr;
@@ -198,7 +218,7 @@
 }
 
 NativeForm::NativeForm(const FormSpec& spec, NativeBackend& app)
-    : Form(spec), app_(app), dpi_(InitialDpi()), scaling_(dpi_, spec.designDpi), font_(MakeFont(spec.font, scaling_)) {
+    : Form(spec), app_(app), dpi_(InitialDpi()), scaling_(dpi_, spec.designDpi), fonts_(spec.font, scaling_) {
   // The system chooses the place; the size is the one whose client area is
   // the layout's, at this resolution.
   RECT frame{0, 0, scaling_.Length(spec.clientWidth), scaling_.Length(spec.clientHeight)};
@@ -222,7 +242,7 @@
     SetWindowPos(window, nullptr, 0, 0, outer.right - outer.left + dx, outer.bottom - outer.top + dy,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   }
-  SendMessageW(window, WM_SETFONT, reinterpret_cast<WPARAM>(font_.get()), FALSE);
+  SendMessageW(window, WM_SETFONT, reinterpret_cast<WPARAM>(fonts_.OfForm()), FALSE);
 }
 
 LRESULT CALLBACK NativeForm::Procedure(HWND window, UINT message, WPARAM w, LPARAM l) noexcept {
@@ -333,20 +353,8 @@
 }
 
 win32::Placement NativeForm::PlaceOf(const ControlSpec& spec, int tabOrder) {
-  return {window_.get(), scaling_.Apply(spec.bounds), FontOf(spec), win32::kFirstControlId + tabOrder};
-}
-
-HFONT NativeForm::FontOf(const ControlSpec& spec) {
-  return spec.font == nullptr ? font_.get() : FontOf(*spec.font);
-}
-
-HFONT NativeForm::FontOf(const FontSpec& spec) {
-  if (spec == Spec().font) return font_.get();
-  for (const auto& [fontSpec, font] : ownFonts_) {
-    if (fontSpec == spec) return font.get();
-  }
-  ownFonts_.emplace_back(spec, MakeFont(spec, scaling_));
-  return ownFonts_.back().second.get();
+  const FontSpec& font = spec.font == nullptr ? Spec().font : *spec.font;
+  return {window_.get(), scaling_.Apply(spec.bounds), fonts_.Of(font), win32::kFirstControlId + tabOrder};
 }
 
 // The layout was designed with a font whose captions are only a few pixels
@@ -356,48 +364,59 @@
 // would run over the button's edges. Such a button takes the same face not
 // bold, which is exactly one pixel a letter narrower; the layout's font
 // stays for every caption that fits.
-void NativeForm::FitCaption(HWND button, const Control& control) {
-  const auto& caption = static_cast<const Button&>(control).Caption();
+HFONT NativeForm::CaptionFontOf(HWND button, const Control& control, UINT dpi, FormFonts& fonts) const {
   const FontSpec& layoutFont = LayoutFontOf(control);
-  const std::wstring text = Wide(caption);
+  HFONT font = fonts.Of(layoutFont);
+  if (!layoutFont.bold) return font;
+  const std::wstring text = Wide(static_cast<const Button&>(control).Caption());
   win32::WindowDc dc(button);
-  RECT client{};
-  GetClientRect(button, &client);
-  // The button's frame takes two pixels at either side, and the caption
-  // keeps one more from it.
-  const LONG room = client.right - 2 * GetSystemMetricsForDpi(SM_CXEDGE, dpi_) - 2;
-  HFONT font = FontOf(layoutFont);
-  if (layoutFont.bold && win32::TextWidth(dc.get(), font, text) > room) {
-    FontSpec plain = layoutFont;
-    plain.bold = false;
-    font = FontOf(plain);
-  }
-  SendMessageW(button, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+  // The width comes from the layout: the window may not have its size for
+  // `dpi` yet. The button's frame takes two pixels at either side, and the
+  // caption keeps one more from it.
+  const int width = Scaling(dpi, Spec().designDpi).Apply(control.Bounds()).width;
+  const int room = width - 2 * GetSystemMetricsForDpi(SM_CXEDGE, dpi) - 2;
+  if (win32::TextWidth(dc.get(), font, text) <= room) return font;
+  FontSpec plain = layoutFont;
+  plain.bold = false;
+  return fonts.Of(plain);
 }
 
 void NativeForm::Rescale(UINT dpi) {
-  dpi_ = dpi;
-  scaling_ = Scaling(dpi, Spec().designDpi);
-  // The old fonts live until every control has its new one.
-  FontHandle oldFont = std::exchange(font_, MakeFont(Spec().font, scaling_));
-  std::vector<std::pair<FontSpec, FontHandle>> oldOwnFonts = std::exchange(ownFonts_, {});
-  SendMessageW(window_.get(), WM_SETFONT, reinterpret_cast<WPARAM>(font_.get()), FALSE);
+  struct Change {
+    HWND window;
+    Rect pixels;
+    HFONT font;
+  };
+  // Everything that can throw comes first and changes neither the form nor
+  // a window.
+  const Scaling scaling(dpi, Spec().designDpi);
+  FormFonts fonts(Spec().font, scaling);
+  std::vector<Change> changes;
+  changes.reserve(Controls().size());
   for (const auto& control : Controls()) {
     const auto* peer = dynamic_cast<const Peer*>(control.get());
     if (peer == nullptr) continue;
-    const Rect r = scaling_.Apply(control->Bounds());
-    SetWindowPos(peer->Handle(), nullptr, r.left, r.top, r.width, r.height, SWP_NOZORDER | SWP_NOACTIVATE);
-    if (control->Kind() == ControlKind::Button) {
-      FitCaption(peer->Handle(), *control);
-    } else {
-      SendMessageW(peer->Handle(), WM_SETFONT, reinterpret_cast<WPARAM>(FontOf(LayoutFontOf(*control))), TRUE);
-    }
+    HFONT font = control->Kind() == ControlKind::Button ? CaptionFontOf(peer->Handle(), *control, dpi, fonts)
+                                                        : fonts.Of(LayoutFontOf(*control));
+    changes.push_back({peer->Handle(), scaling.Apply(control->Bounds()), font});
+  }
+  dpi_ = dpi;
+  scaling_ = scaling;
+  // The old fonts live until every control has its new one.
+  const FormFonts oldFonts = std::exchange(fonts_, std::move(fonts));
+  SendMessageW(window_.get(), WM_SETFONT, reinterpret_cast<WPARAM>(fonts_.OfForm()), FALSE);
+  for (const Change& change : changes) {
+    const Rect& r = change.pixels;
+    SetWindowPos(change.window, nullptr, r.left, r.top, r.width, r.height, SWP_NOZORDER | SWP_NOACTIVATE);
+    SendMessageW(change.window, WM_SETFONT, reinterpret_cast<WPARAM>(change.font), TRUE);
   }
 }
 
 std::unique_ptr<Button> NativeForm::MakeButton(const ControlSpec& spec, int tabOrder) {
   auto button = win32::MakeButton(spec, tabOrder, app_, PlaceOf(spec, tabOrder));
-  FitCaption(Win32HandleOf(*button), *button);
+  HWND window = Win32HandleOf(*button);
+  HFONT font = CaptionFontOf(window, *button, dpi_, fonts_);
+  SendMessageW(window, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
   return button;
 }
 std::unique_ptr<ListBox> NativeForm::MakeListBox(const ControlSpec& spec, int tabOrder) {
